The code that feeds the tray icon mixes asking the components with acting on their answers. `ComputeIconId` and `RefreshAttentionFlag` each spell out when the product state counts as available, so the special meaning of state 2 could drift apart between them. `RefreshMainStatus`, `ShouldShowTrayIcon` and `LoadTrayIcon` bury their decisions under reads, fallbacks and a module search. Please simplify this so that the availability rule exists once and these functions read as plain decisions. The icon, its visibility, the retries, the posted messages and the trace texts must stay exactly as they are.

The clearest duplication is the product-state test. `ComputeIconId` takes `GetState()` from a valid wrapper, or `kFeatureStateUnavailable` from an empty one, and then requires that the value is neither `kFeatureStateUnavailable` nor 2. `RefreshAttentionFlag` computes the same value and tests the inverse condition. Only the first copy has a comment about state 2, so someone who changes the rule in one place can easily miss the other.

If the two copies drifted apart, the result would be confusing rather than an obvious failure. The icon could be chosen as if the product state were available while its attention flag is no longer refreshed, or the other way round. A single predicate, `IsProductStateUsable`, removes that possibility.

`IsUsable` is close to that predicate but not the same. It also treats an empty wrapper as unusable, but it accepts state 2, and `RefreshMainStatus` relies on it for the main component. Adding state 2 to `IsUsable` would therefore change what happens for the main component. I keep the two predicates separate and let them share only the step that really is common, which is a small `StateOf` that maps an empty wrapper to `kFeatureStateUnavailable`.

The state has to be read exactly once per test. The feature wrapper's header says that `GetState` re-reads the record when the feature's version has moved, so two calls inside one condition could compare two different states. `IsProductStateUsable` therefore stores the value of `StateOf` in a local variable and compares that variable twice, just as both present copies do.

With concrete values, a valid product state in state 2 gives `productStateAvailable` false today, and `RefreshAttentionFlag` traces its error and returns. In the new code `StateOf` answers 2 and the predicate answers false, so both functions do the same as before. An empty wrapper becomes `kFeatureStateUnavailable`, which is 4, and is also refused. A valid wrapper in state 1 passes in both versions.

`RefreshMainStatus` has a different problem, because its decisions sit between reads and fallbacks. The event test presets `changed` to true, sets it to true again after a failed read, and then combines it with the attention key in a negated condition. The question behind this is simply whether the event may have changed anything, so I give it a predicate of its own, `MayChangeMainStatus`. A failed read of `kChangedKey` answers true at once. Otherwise the answer is the flag itself, or a change of `kAttentionMainKey`.

The order of evaluation matters here. Today a quiet refresh never looks at the event, and the quiet callers pass a null pointer for it. The new condition tests `!quiet` first, so short-circuit evaluation still keeps the null pointer away from the predicate. `IsFeaturePropertyChanged` is also still asked only when the flag was read successfully and is false. An event with an explicit false and an unchanged attention key returns with the same information trace, while an event with an unreadable flag goes on to the status read.

The status read follows the same pattern. A failed `GetStatus` continues as 2, and a value above `kHighestStatus` is refused. I move both rules into `ReadMainStatus`, which returns false only for a status that has no picture. For a failed read, the old and the new code both trace and continue with 2. For a status of 7, both trace the number and leave the stored health alone, because 7 is greater than 4. The second assignment of 2 has to stay, since a failing call may already have written to its out parameter.

In `ShouldShowTrayIcon` the configuration read stands in a block of its own, with a local wrapper and a chain of `HRESULT` checks before the actual answer. `ReadConfiguredShow` takes the feature manager and answers whether the setting could be read, with the setting in an out parameter. The error trace moves with it, so it is still written before the local wrapper is destroyed. The member function is then left with one line, which returns 1 or 0 when the configuration is known.

Further down in the same function, `answer` is computed from the stored value and then returned when the value is 0 or the health is not 3. That condition handles two different outcomes in one expression. Separate returns state them directly: a stored 0 returns 0, and a known health returns 1. After those returns the only remaining case is a shown icon whose health is still 3, so `answer` becomes 1 and the code goes on to the retry counter.

For example, with a stored value of 0 and health 3, the present code sets `answer` to 0 and returns it, and the new code returns 0 directly. With the preset 0xFFFFFFFF and health 3, both versions leave `answer` at 1 and increment `m_showRetries`. With the same preset and health 1, both return 1 without touching the counter. I leave the settings read where it is, because it runs in only one branch and its preset belongs next to the test that interprets it.

The module loop in `LoadTrayIcon` is a search that needs a separate `holder` variable and a `break` only because it is written inline. As `FindIconGroupModule` it can return the first matching instance, or null after the last one. The modules are visited in the same order, and the existing error for a missing group still follows directly. I do not move the DPI and size work into a helper as well, since that code is already a straight sequence and the early return for a missing group should stay ahead of it.

All the new helpers can live in the unnamed namespace, because they need only a wrapper, an event, an id or the feature manager as an argument. Making them private members would need declarations in the class header and would give them access to state they do not use. I also considered a general helper that reads any flag with a default, but the failures are handled differently: a failed status read becomes 2, while an unreadable product-state attention flag keeps its former value. Hiding that difference behind parameters would make the code harder to follow.

Existing tests should pass without change, as no return value, trace text or order of component calls is meant to differ. The cases most worth pinning down are product state 2 in both functions that test it, an unreadable change flag, a false change flag with and without the attention key, a failed status read, and a status of 5. For visibility, a test should cover a readable configuration in both settings and a stored 0 while the health is 3.

@@ -50,7 +50,60 @@
   y = dpi.y;
 }
 
-bool IsUsable(CFeatureWrapper& wrapper) { return wrapper.IsValid() && wrapper.GetState() != kFeatureStateUnavailable; }
+// An empty wrapper has no state to ask for and counts as unavailable.
+uint32_t StateOf(CFeatureWrapper& wrapper) {
+  return wrapper.IsValid() ? wrapper.GetState() : kFeatureStateUnavailable;
+}
+
+bool IsUsable(CFeatureWrapper& wrapper) { return StateOf(wrapper) != kFeatureStateUnavailable; }
+
+// For the product state, state 2 counts as not available, just as kFeatureStateUnavailable does.
+// The state is read once, so both comparisons see the same value.
+bool IsProductStateUsable(CFeatureWrapper& productState) {
+  const uint32_t state = StateOf(productState);
+  return state != kFeatureStateUnavailable && state != 2;
+}
+
+// Whether an event of the main component may have changed its status or attention flag. An event
+// whose change flag cannot be read counts as changed; only an explicit false, together with an
+// unchanged attention key, answers false.
+bool MayChangeMainStatus(qx::IKeyValueCollection* event) {
+  bool changed = true;
+  if (FAILED(GetCollectionBool(event, kChangedKey, &changed))) return true;
+  return changed || IsFeaturePropertyChanged(false, event, kAttentionMainKey);
+}
+
+// A failed read goes on as status 2; it is set again in case the failed call wrote something else.
+// False only for a status the icon has no picture for.
+bool ReadMainStatus(CFeatureWrapper& main, uint32_t& status) {
+  status = 2;
+  if (FAILED(main.GetStatus(&status))) {
+    TRACE_ERROR(L"the main component's status is not read");
+    status = 2;
+  }
+  if (status <= kHighestStatus) return true;
+  TRACE_ERROR(L"the main component tells status %u, which is none", status);
+  return false;
+}
+
+// The main component's configuration of the icon. When it cannot be read the answer is false and
+// `show` is not to be used.
+bool ReadConfiguredShow(CFeatureManager& manager, bool& show) {
+  CFeatureWrapper main;
+  HRESULT hr = manager.GetFeature(GUID_MainComponent, main);
+  if (SUCCEEDED(hr)) hr = ReadFeatureConfigBool(main, kShowIconKey, &show);
+  if (SUCCEEDED(hr)) return true;
+  TRACE_ERROR(L"the main component tells not whether to show the icon (0x%08lX)", static_cast<unsigned long>(hr));
+  return false;
+}
+
+// The first resource module, in ATL's order, that holds the icon group; null when none does.
+HINSTANCE FindIconGroupModule(uint32_t id) {
+  for (int i = 0; HINSTANCE instance = ATL::_AtlBaseModule.GetHInstanceAt(i); ++i) {
+    if (FindResourceExW(instance, RT_GROUP_ICON, MAKEINTRESOURCEW(id), LANG_NEUTRAL)) return instance;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -70,11 +123,8 @@
   TrayIconInputs inputs;
   inputs.fexSecondSet = qx::IsOsVersionC(qx::kOsVersionOrLater);
   inputs.fexMode = IsFexDisplayMode();
-  CFeatureWrapper& productState = GetFeature(GUID_ProductState);
-  const uint32_t productStateState = productState.IsValid() ? productState.GetState() : kFeatureStateUnavailable;
-  // State 2 counts as not available here, just as kFeatureStateUnavailable does, and silent mode
-  // is then not asked for.
-  inputs.productStateAvailable = productStateState != kFeatureStateUnavailable && productStateState != 2;
+  // Silent mode is asked for only while the product state is available.
+  inputs.productStateAvailable = IsProductStateUsable(GetFeature(GUID_ProductState));
   if (inputs.productStateAvailable) inputs.silentMode = IsSilentModeOn();
   inputs.health = m_healthState;
   inputs.attentionMain = m_attentionMain.load() != 0;
@@ -119,13 +169,7 @@
 // group supplies the picture.
 CSharedIcon CTrayWnd::LoadTrayIcon(std::wstring& tip) {
   const uint32_t id = ComputeIconId(tip);
-  HINSTANCE holder = nullptr;
-  for (int i = 0; HINSTANCE instance = ATL::_AtlBaseModule.GetHInstanceAt(i); ++i) {
-    if (FindResourceExW(instance, RT_GROUP_ICON, MAKEINTRESOURCEW(id), LANG_NEUTRAL)) {
-      holder = instance;
-      break;
-    }
-  }
+  const HINSTANCE holder = FindIconGroupModule(id);
   if (!holder) {
     TRACE_ERROR(L"no resource module holds icon group %u", id);
     return nullptr;
@@ -191,14 +235,8 @@
 // 3 it answers 1 and starts the timer; the following calls answer 2 until the counter reaches 60,
 // and then 1.
 uint32_t CTrayWnd::ShouldShowTrayIcon() {
-  {
-    CFeatureWrapper main;
-    bool on = false;
-    HRESULT hr = m_featureManager.GetFeature(GUID_MainComponent, main);
-    if (SUCCEEDED(hr)) hr = ReadFeatureConfigBool(main, kShowIconKey, &on);
-    if (SUCCEEDED(hr)) return on ? 1 : 0;
-    TRACE_ERROR(L"the main component tells not whether to show the icon (0x%08lX)", static_cast<unsigned long>(hr));
-  }
+  bool show = false;
+  if (ReadConfiguredShow(m_featureManager, show)) return show ? 1 : 0;
   if (m_showRetries == kShowRetries) {
     TRACE_INFO(L"the icon is shown for good after %u decisions", m_showRetries);
     return 1;
@@ -212,8 +250,9 @@
     HRESULT hr = settings.Open(L"Ostra\\Install\\Options", false);
     if (SUCCEEDED(hr)) hr = settings.GetDword(L"ShowTrayIcon", &value);
     if (FAILED(hr)) TRACE_WARNING(L"no \"ShowTrayIcon\" in the settings (0x%08lX)", static_cast<unsigned long>(hr));
-    answer = value != 0 ? 1 : 0;
-    if (value == 0 || m_healthState != 3) return answer;
+    if (value == 0) return 0;
+    if (m_healthState != 3) return 1;
+    answer = 1;
   }
   // Shown, but the main component has not yet told its status: ask again.
   ++m_showRetries;
@@ -222,33 +261,20 @@
 }
 
 void CTrayWnd::RefreshMainStatus(qx::IKeyValueCollection* event, bool quiet) {
-  if (!quiet) {
-    bool changed = true;
-    // An event whose change flag cannot be read counts as changed. Only an explicit false,
-    // together with an unchanged attention key, skips the refresh.
-    if (FAILED(GetCollectionBool(event, kChangedKey, &changed))) changed = true;
-    if (!changed && !IsFeaturePropertyChanged(false, event, kAttentionMainKey)) {
-      TRACE_INFO(L"the main component's event changes no status");
-      return;
-    }
+  // A quiet refresh comes without an event to ask.
+  if (!quiet && !MayChangeMainStatus(event)) {
+    TRACE_INFO(L"the main component's event changes no status");
+    return;
   }
   CFeatureWrapper& main = GetFeature(GUID_MainComponent);
   if (!IsUsable(main)) {
     TRACE_ERROR(L"the main component is not there to tell its status");
     return;
   }
-  // A failed read goes on as status 2 and replaces the former health state; it is set again below
-  // in case the failed call wrote something else.
+  // A status the icon has no picture for changes nothing; the 2 of a failed read replaces the
+  // former health state.
   uint32_t status = 2;
-  if (FAILED(main.GetStatus(&status))) {
-    TRACE_ERROR(L"the main component's status is not read");
-    status = 2;
-  }
-  // A status the icon has no picture for changes nothing.
-  if (status > kHighestStatus) {
-    TRACE_ERROR(L"the main component tells status %u, which is none", status);
-    return;
-  }
+  if (!ReadMainStatus(main, status)) return;
   bool attention = false;
   if (FAILED(ReadFeatureRuntimeBool(main, kAttentionMainKey, &attention))) attention = false;
   // Flag and health are both stored before the message is posted, so the handler never draws from
@@ -263,8 +289,7 @@
 // successful read posts even when the flag is the same as before.
 void CTrayWnd::RefreshAttentionFlag() {
   CFeatureWrapper& productState = GetFeature(GUID_ProductState);
-  const uint32_t state = productState.IsValid() ? productState.GetState() : kFeatureStateUnavailable;
-  if (state == kFeatureStateUnavailable || state == 2) {
+  if (!IsProductStateUsable(productState)) {
     TRACE_ERROR(L"the product state is not there to tell its attention flag");
     return;
   }
